The "Helper Scripts" menu is filled once, while the program starts. A helper script registered later, from the script console or by a plug-in, gets its table entry but never appears in the menu. If no helper script was registered at start-up, the whole menu stays hidden for the session. The menu should pick up later registrations without a restart, including its own visibility. A helper script picked from this menu must also be able to register further ones safely, even if it opens a box afterwards. The menu shown at start-up should stay as it is.

`ShowHelperScripts` copies `scripts.helpers().menu()` into window submenus, tells the menu model whether the menu is visible, and hands the submenus to the window. It takes a snapshot, and it is called from the `scriptsAndHelpers` start-up callback, right after `helpermain.dws` has been loaded. Nothing in that callback or in the function arranges for a second call, so whatever is registered afterwards is missing from the snapshot.

Later registrations are a supported case. `HelperScripts` has a `changed` signal that is documented as firing after a helper script was registered, at start-up or later by the console or a plug-in. The plug-in menus already work this way: `plugins.changed` is connected to `ShowPluginMenus`. The helper menu simply lacks the matching connection.

Take a session where `helpermain.dws` registers one script, which gets tag 0. The user then registers a second one from the console, and it gets tag 1. Under the present lines the table holds two entries while the window still offers only tag 0. With the new lines the registration emits `changed`, the menu is built again from `helpers().menu()`, and both tags are offered. If start-up registers nothing, `menuVisible()` is false when `SetHelperScriptsFound` is called, and the menu stays hidden even after a later registration. With the new lines the first later registration leads to a call with true.

The smallest fix would be to connect `changed` straight to `ShowHelperScripts`. I don't want that, for two reasons. A script that registers many helpers would rebuild the menu once per registration, and the table allows up to 101 of them. The more serious reason is that a helper script started from this very menu can register another one. The rebuild would then run inside the click handler of an entry that is being replaced. How `SetSubmenus` disposes of old actions still has to be checked, but the safe assumption is that they may be destroyed on the spot.

So the rebuild is queued with a zero `QTimer::singleShot` on the window, and a pending flag merges registrations that arrive before it runs. Three registrations in one uninterrupted script give one rebuild instead of three. `Show` clears the flag itself, and the queued call only rebuilds if the flag is still set. The explicit `Show` at start-up therefore absorbs the registrations made by `helpermain.dws`, and the queued call that follows finds nothing to do.

Queueing the rebuild is not enough by itself. If the clicked script registers a helper and then opens a message box, the box runs a nested event loop, and the queued rebuild is delivered there while the click handler is still on the stack. For that reason the click is queued as well: `RunEntry` posts the `ScriptClick` call and returns, so the menu action has finished before the script begins. The tag remains valid across that short delay, because it is an index into a table that registrations only append to. I also considered waiting for the script host's `runEnded` signal, but a plug-in may register a helper without running a script, and that registration would then be missed.

This needs state that lives as long as the menu does: the pending flag and the three references. A small class, `HelperScriptsMenu`, holds them. It connects to `changed` in its constructor, and the old function body becomes its `Show` member. The class is not copyable, because the connected lambda and the queued calls hold `this`.

Lifetime decides where the object goes in `main`. It uses the window as the timer context and the script host as the source of the signal, so it has to be destroyed before both of them. It should also outlive the plug-in host, since a plug-in could still register something while it is being torn down. Declaring it directly after the window has been set as the dialogs' parent meets both conditions, because the plug-in host is constructed further down.

What the user sees at start-up does not change: the callback still loads `helpermain.dws` and then shows the menu at once. One small difference is that a clicked helper script now starts from the event loop rather than directly inside the menu action. An exception thrown by it still passes through the application's event handling, as it does for other queued calls.

A GUI-level test should start with no helper script, register one, process events, and expect the menu to be visible with that entry. A second case should register several helpers in one script and check that all of them appear in registration order under their categories. The third case matters most: click an entry whose script registers another helper and then opens a box, and check that the program survives and the new entry is there.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <clocale>
@@ -106,21 +107,67 @@
     window.SetEntriesAfter(zev::MenuCommand::CheckForUpdates, entries(zev::PluginMenu::Help), run);
 }
 
-// The "Helper Scripts" menu as the helper scripts registered it.
-void ShowHelperScripts(zev::ScriptHost& scripts, zev::MainMenuModel& menus, zev::MainWindow& window)
-{
+// The "Helper Scripts" menu as the helper scripts registered it. The console and plug-ins can
+// register more of them after start-up, so the menu follows every registration.
+class HelperScriptsMenu {
+public:
+    // The script host and the window must outlive this object.
+    HelperScriptsMenu(zev::ScriptHost& scripts, zev::MainMenuModel& menus, zev::MainWindow& window)
+        : m_scripts(scripts)
+        , m_menus(menus)
+        , m_window(window)
+    {
+        m_scripts.helpers().changed.Connect([this] { ScheduleShow(); });
+    }
+    HelperScriptsMenu(const HelperScriptsMenu&) = delete;
+    HelperScriptsMenu& operator=(const HelperScriptsMenu&) = delete;
+
+    void Show();
+
+private:
+    void ScheduleShow();
+    void RunEntry(int tag);
+
+    zev::ScriptHost& m_scripts;
+    zev::MainMenuModel& m_menus;
+    zev::MainWindow& m_window;
+    bool m_showPending = false;
+};
+
+// Registrations that arrive before the event loop runs again share one rebuild.
+void HelperScriptsMenu::ScheduleShow()
+{
+    if (m_showPending)
+        return;
+    m_showPending = true;
+    QTimer::singleShot(0, &m_window, [this] {
+        if (m_showPending)
+            Show();
+    });
+}
+
+// The script starts after the menu action has returned: it may register helper scripts and open a
+// box, whose event loop then rebuilds the menu the action belongs to.
+void HelperScriptsMenu::RunEntry(int tag)
+{
+    QTimer::singleShot(0, &m_window, [this, tag] { m_scripts.ScriptClick(tag); });
+}
+
+void HelperScriptsMenu::Show()
+{
+    m_showPending = false;
     std::vector<zev::MainWindow::DynamicSubmenu> submenus;
     // One submenu is built per helper submenu, with no shortcuts, and each entry keeps its tag for
     // ScriptClick.
-    for (const zev::HelperSubmenu& s : scripts.helpers().menu()) {
+    for (const zev::HelperSubmenu& s : m_scripts.helpers().menu()) {
         zev::MainWindow::DynamicSubmenu sub{s.caption, {}};
         for (const zev::HelperMenuEntry& e : s.entries)
             sub.entries.push_back({e.caption, "", e.tag});
         submenus.push_back(std::move(sub));
     }
     // Whether the Helper Scripts menu shows comes from the helper scripts themselves.
-    menus.SetHelperScriptsFound(scripts.helpers().menuVisible());
-    window.SetSubmenus(zev::MenuId::HelperScripts, submenus, [&scripts](int tag) { scripts.ScriptClick(tag); });
+    m_menus.SetHelperScriptsFound(m_scripts.helpers().menuVisible());
+    m_window.SetSubmenus(zev::MenuId::HelperScripts, submenus, [this](int tag) { RunEntry(tag); });
 }
 
 // A text inside a script's single-quoted literal.
@@ -174,6 +221,8 @@
     zev::MainWindow window(app, menus, dialogs.encoding());
     // The dialogs get the main window as parent once it exists, so their boxes open over it.
     dialogs.SetParent(&window);
+    // Declared before the plug-in host: plug-ins can register helper scripts until they go.
+    HelperScriptsMenu helperMenu(scripts, menus, window);
     zev::ParseErrorLog errorLog(dialogs.encoding(), &window);
     zev::PluginHost plugins(app);
     plugins.SetMainMenu(&menus);
@@ -231,7 +280,7 @@
     };
     options.extensions.scriptsAndHelpers = [&] {
         scripts.LoadScript(app.ProgramPath("helperscripts/helpermain.dws"));
-        ShowHelperScripts(scripts, menus, window);
+        helperMenu.Show();
     };
     options.extensions.updateWindowAndPlugins = [&] {
         plugins.ScanAll();
